The tray icon test passes as long as each state has the right tile colour, so several faults could slip through. It never hands the tray a new value while the state stays the same, which is the ordinary case while measuring. It does not look at the tooltip during an alarm or after measuring stops. The picture comparison covers only 23 against 24. Please make the test check the tooltip and whole picture after every status handed to the tray, and have the tile's dependence on number, sign and state tested separately, keeping today's checks.

The test ToolTipAndPictureFollowTheStatus does two jobs at once. It walks one tray through measuring, alarm, error and stopped, and in the middle of that walk it compares pictures that TrayIconOf draws without any tray. The walk itself checks little. After the alarm status it reads only TileColour, which is one pixel near the top edge, and after the return to stopped it compares the picture but not the tooltip. The digits on the tray's own icon are not compared with anything in any of the tile states.

The larger gap is in the order of the statuses. Each Show in the walk also changes State: Measuring with "23", then Alarm with "31", then Error with "!", then the stopped status. A tray that redraws its icon only when State changes would pass all of this. In use, however, the common update is a new reading in the same state, and a stale number on the icon is exactly the fault a user would be misled by.

I can pin this down without guessing at the implementation, because the header declares TrayIconOf as the icon of a status and Status() as an accessor. After Show(status), the tray should carry the status's ToolTip, the picture of TrayIconOf(status), and the status itself. I put these three checks in a helper, ShowAndCheck, and use it for every status in the walk, so no step can be checked less thoroughly than the others. SCOPED_TRACE with the tooltip text tells which step failed.

Comparing the tray only with TrayIconOf would be circular if TrayIconOf were wrong, so the literal checks stay: the tooltips for measuring and error, the three tile colours and the program's icon when stopped. The helper shows that the tray passes on what the status says, and the literals show that the result is the intended one. I also keep the white digit check at 32 pixels as it is. At smaller sizes antialiasing may leave no pure white pixel, so I do not extend it.

Take a tray that ignores value changes within a state. Under the present lines it goes from "23" in Measuring straight to "31" in Alarm, redraws because the state differs, and passes. Under the new lines it gets "24" in Measuring right after "23". The tray still holds the 23 tile while TrayIconOf gives the 24 tile, so the comparison fails at 16, 22, 32 and 64 pixels.

The picture comparison deserves its own test, since it needs no tray. Today it has only an inequality, 23 against 24, and an inequality alone also holds if drawing differs from call to call or if the tooltip influences the picture. I therefore add the opposite case: "23" with a tooltip of 22.5 °C and "23" with a tooltip of 23.4 °C must give equal pictures at each size. With that in place, a difference between two tiles can be put down to the number or the state.

For the differing cases I keep 24 and add "-23" and an alarm at "23". The sign matters because the header names "-5" as a possible icon text, and a tile that loses its minus shows frost as warmth. Under the present lines a drawing routine that drops the minus passes, because no negative text is drawn. Under the new lines "-23" would then look like "23" and the inequality fails. The alarm at "23" makes sure that the state alone changes the picture at each size, while TileColour looks only at 32 pixels.

To compare at several sizes, Picture takes a size that defaults to Size, so TileColour and the existing calls keep their meaning. The four sizes go into one array that both tests share. The return to stopped moves ahead of the picture comparison so that the walk ends in its own test, still with toggles at 0. Only the test changes, and the new expectations follow from the header's description of the icon, so they should hold for the program as it stands.

@@ -12,7 +12,20 @@
 
 constexpr int Size = 32;
 
-QImage Picture(const QIcon& icon) { return icon.pixmap(Size, Size).toImage(); }
+constexpr int TraySizes[] = {16, 22, 32, 64};
+
+QImage Picture(const QIcon& icon, int size = Size) { return icon.pixmap(size, size).toImage(); }
+
+// Hands the tray a status and checks that it shows that status and no older one.
+void ShowAndCheck(TrayIcon& tray, const TrayStatus& status) {
+    SCOPED_TRACE(status.ToolTip);
+    tray.Show(status);
+    EXPECT_TRUE(tray.Status() == status);
+    EXPECT_EQ(tray.Icon().toolTip(), QString::fromStdString(status.ToolTip));
+    const QIcon expected = TrayIconOf(status);
+    for (int size : TraySizes)
+        EXPECT_EQ(Picture(tray.Icon().icon(), size), Picture(expected, size)) << size;
+}
 
 // The tile's colour just inside its top edge, where no digit reaches.
 QRgb TileColour(const QIcon& icon) { return Picture(icon).pixel(Size / 2, 2) & 0xFFFFFF; }
@@ -24,31 +37,44 @@
     EXPECT_EQ(Picture(tray.Icon().icon()), Picture(display::ProgramIcon()));
 
     const TrayStatus measuring{TrayState::Measuring, "23", "QM52: 22.5 °C, measuring"};
-    tray.Show(measuring);
+    ShowAndCheck(tray, measuring);
     EXPECT_EQ(tray.Icon().toolTip(), QString::fromUtf8("QM52: 22.5 °C, measuring"));
     EXPECT_EQ(TileColour(tray.Icon().icon()), 0x2E7D32u);
+    // A new value reaches the tray although the state stays.
+    ShowAndCheck(tray, {TrayState::Measuring, "24", "QM52: 24.0 °C, measuring"});
 
-    tray.Show({TrayState::Alarm, "31", "QM52: 31.0 °C, alarm"});
+    ShowAndCheck(tray, {TrayState::Alarm, "31", "QM52: 31.0 °C, alarm"});
     EXPECT_EQ(TileColour(tray.Icon().icon()), 0xC62828u);
-    tray.Show({TrayState::Error, "!", "QM52: sensor error (last 31.0 °C)"});
+    ShowAndCheck(tray, {TrayState::Error, "!", "QM52: sensor error (last 31.0 °C)"});
     EXPECT_EQ(TileColour(tray.Icon().icon()), 0xE65C00u);
     EXPECT_EQ(tray.Icon().toolTip(), QString::fromUtf8("QM52: sensor error (last 31.0 °C)"));
 
-    // The value is on the picture: another number, another picture, at every size.
-    const QIcon at23 = TrayIconOf(measuring);
-    const QIcon at24 = TrayIconOf({TrayState::Measuring, "24", "QM52: 24.0 °C, measuring"});
-    for (int size : {16, 22, 32, 64})
-        EXPECT_NE(at23.pixmap(size, size).toImage(), at24.pixmap(size, size).toImage()) << size;
+    ShowAndCheck(tray, TrayStatusOf(DisplayState{}));
+    EXPECT_EQ(Picture(tray.Icon().icon()), Picture(display::ProgramIcon()));
+    EXPECT_EQ(toggles, 0);
+}
+
+TEST(TrayIconTest, TheTileShowsTheValueAndTheState) {
+    const QIcon at23 = TrayIconOf({TrayState::Measuring, "23", "QM52: 22.5 °C, measuring"});
+    const QIcon again = TrayIconOf({TrayState::Measuring, "23", "QM52: 23.4 °C, measuring"});
+    const QIcon others[] = {
+        TrayIconOf({TrayState::Measuring, "24", "QM52: 24.0 °C, measuring"}),
+        TrayIconOf({TrayState::Measuring, "-23", "QM52: -23.0 °C, measuring"}),
+        TrayIconOf({TrayState::Alarm, "23", "QM52: 23.0 °C, alarm"}),
+    };
+    for (int size : TraySizes) {
+        // The same whole degrees, the same picture, whatever the tooltip says.
+        EXPECT_EQ(Picture(at23, size), Picture(again, size)) << size;
+        // Another number, sign or state, another picture.
+        for (const QIcon& other : others)
+            EXPECT_NE(Picture(at23, size), Picture(other, size)) << size;
+    }
     // White digits on the tile.
     const QImage digits = Picture(at23);
     bool white = false;
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) white |= (digits.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_TRUE(white);
-
-    tray.Show(TrayStatusOf(DisplayState{}));
-    EXPECT_EQ(Picture(tray.Icon().icon()), Picture(display::ProgramIcon()));
-    EXPECT_EQ(toggles, 0);
 }
 
 TEST(TrayIconTest, AClickAsksForTheWindowOtherActivationsDoNot) {
